When a shape test fails, it is hard to see which part of the drawing is wrong. The brush check and the leg and every-kind loops name a kind only by its number. The cross outline reports two long lists without saying where they part. The stigmata checks do not say which dots are missing or extra, and the out-of-range check hides what was drawn. Make these failures identify the drawing by kind, caption and anchor where a kind is named, and show the operations that matter. What passes or fails must stay the same.

These tests compare drawings as lists of operation texts, so their value on a bad day depends on what a failure prints. Several of them print little. `Draw` checks that the brush colour is left as it was found and adds only "kind " and a number. The leg loop does the same, and the every-kind loop adds the bare number. Whoever reads the output has to look the number up in the `Kind` enum before knowing which figure is broken.

The brush check matters most, because it sits inside the helper. Its failure carries the source line within `Draw`, not the line of the test that called it, so the message is the best clue to which drawing went wrong. It lacks the anchor and says nothing about the operations. `rt::Color` has an equality operator but no stream operator in its header, so GoogleTest probably prints the two colours as raw bytes. The recorded operations contain texts such as "Brush(0,0,0)", which tell the story much better.

I want one way of naming a drawing, so I add a small `Describe` that gives the kind number, the caption and the anchor. The captions already exist in `kKindCaptions`, the table behind the radio buttons, so I do not need a second list of names that could drift. I read the table directly instead of calling `KindCaption`, because a test message has no need of the window's translator. For kind 19 at (100,100), the leg loop says "kind 19" today and will say "kind 19 (Правая нижняя) at (100,100)".

The caption lookup needs care. The table has `kKindCount + 1` entries, and the last test deliberately draws kinds 0 and 21. Index 21 is past the end, and slot 0 holds an empty string. `Describe` therefore adds a caption only for kinds from 1 to `kKindCount`, and for the other numbers it gives just the number and the anchor. Without that bound, streaming a failure message for kind 21 would itself read outside the array.

The second helper, `Listing`, writes one operation per line, numbered from 1. GoogleTest can already print a vector of strings, but it puts the elements in one run of text, and the cross outline has thirteen of them. An empty list becomes "(nothing)", so that a reader can tell an empty result from a message that was cut off.

For ordered drawings the useful fact is where they first differ. The cross test uses `EXPECT_EQ` on two lists of thirteen operations and leaves the reader to find the difference by eye. I add `SameOps`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same drawings as `EXPECT_EQ`. Only on failure does it call `std::mismatch` to find the first difference, and then it also lists both sides in full, so nothing the present output offers is lost.

Suppose the seventh operation of the cross came out as LineTo(120,41) instead of LineTo(120,40). Today both lists are printed and the reader compares them element by element. With `SameOps` the message starts with "Draw(kAbdomenPattern, 100, 200) differs at operation 7: drew LineTo(120,41), expected LineTo(120,40)", followed by the two listings. A formatter also keeps the source line of the failing test. A void helper that wrapped `EXPECT_EQ` would report its own line instead, which is the very weakness the brush check has.

The lists may also differ in length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither list is read past its end. If the drawing stops early, the message says that it drew "nothing more" where an operation was expected, and the reverse holds when it draws too much. Both iterators cannot be at their ends together, because equal lists have already returned success.

The stigmata test needs a different treatment. Its first assertion requires 18 operations and stops the test otherwise, so a lost dot ends it there with just two numbers. I add the listing of what was drawn to that assertion. It stays an `ASSERT_EQ`, since the code after it takes iterators at fixed offsets and would be unsafe on a short list.

The later comparison of the dots works on sorted lists, so a position in them says nothing about drawing order, and one wrong dot can shift many neighbours. A first difference would mislead here. What helps is the set of dots that are expected but absent and the set that are drawn but not expected. `std::set_difference` gives both, since the two lists are already sorted. It respects multiplicity, so a dot drawn twice in place of another appears once under extra, and the dot it displaced appears under missing. Comparing plain sets would hide such a repeat. `std::back_inserter` collects the results, which calls for the `<iterator>` header.

The last test has the opposite problem: for kinds 0 and 21 it asserts that the drawing is empty, and a failure says only that `empty()` was false. The operations that should not exist are thrown away with the temporary. I keep the result in a local and list it in the message. If kind 21 drew a single Ellipse(3,3,17,17), say, the output would name kind 21 at (10,10) and show that ellipse. The two kinds go through a small loop, and each is still checked with the same anchor.

What has to hold afterwards is that no check is weaker: the same kinds, anchors and expected operations are compared, and the added text is built only when something fails, apart from the two short difference lists. I leave the expected coordinates alone. `DrawPrimitive` promises to leave the brush colour as it found it and to draw nothing for other kind numbers, and these tests go on pinning that down. A sensible check by hand is to alter one expected operation temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 
 using Ops = std::vector<std::string>;
 
+// Names a drawing in a failure message: the kind's number, its caption if it is a valid kind, and
+// the anchor.
+std::string Describe(int kind, int32_t x, int32_t y) {
+  std::string text = "kind " + std::to_string(kind);
+  if (kind >= 1 && kind <= kKindCount) text += std::string(" (") + kKindCaptions[kind] + ")";
+  return text + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The operations for a failure message, one per line and numbered from 1.
+std::string Listing(const Ops& ops) {
+  if (ops.empty()) return "  (nothing)\n";
+  std::string text;
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ". " + ops[i] + "\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the lists are equal, and a failure names the first
+// operation that differs before it lists both sides.
+::testing::AssertionResult SameOps(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Ops& actual, const Ops& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs at operation " << (a - actual.begin() + 1) << ": drew "
+         << (a == actual.end() ? "nothing more" : *a) << ", expected "
+         << (e == expected.end() ? "nothing more" : *e) << "\nDrawn:\n"
+         << Listing(actual) << "Expected:\n"
+         << Listing(expected);
+}
+
 // The check inside covers every drawing made through this helper: whatever a shape does to the
 // brush, it must leave the colour it found. ClearOps keeps the initial brush setting out of the
 // returned list.
@@ -29,7 +63,9 @@
   canvas.SetBrushColor(rt::clBtnFace);
   canvas.ClearOps();
   DrawPrimitive(canvas, kind, x, y);
-  EXPECT_EQ(canvas.BrushColor(), rt::clBtnFace) << "kind " << kind;
+  EXPECT_EQ(canvas.BrushColor(), rt::clBtnFace)
+      << Describe(kind, x, y) << " did not restore the brush colour; it drew\n"
+      << Listing(canvas.Ops());
   return canvas.Ops();
 }
 
@@ -72,16 +108,16 @@
 // The anchor is the middle of the stem's foot. The stem is 40 wide and 160 high, the crossbar 140
 // wide and 40 high.
 TEST(Shapes, AbdomenPatternIsTheClosedOutlineOfACross) {
-  EXPECT_EQ(Draw(kAbdomenPattern, 100, 200),
-            (Ops{"MoveTo(80,200)", "LineTo(120,200)", "LineTo(120,140)", "LineTo(170,140)",
-                 "LineTo(170,100)", "LineTo(120,100)", "LineTo(120,40)", "LineTo(80,40)",
-                 "LineTo(80,100)", "LineTo(30,100)", "LineTo(30,140)", "LineTo(80,140)",
-                 "LineTo(80,200)"}));
+  EXPECT_PRED_FORMAT2(SameOps, Draw(kAbdomenPattern, 100, 200),
+                      (Ops{"MoveTo(80,200)", "LineTo(120,200)", "LineTo(120,140)",
+                           "LineTo(170,140)", "LineTo(170,100)", "LineTo(120,100)",
+                           "LineTo(120,40)", "LineTo(80,40)", "LineTo(80,100)", "LineTo(30,100)",
+                           "LineTo(30,140)", "LineTo(80,140)", "LineTo(80,200)"}));
 }
 
 TEST(Shapes, StigmataAreSixteenBlackDotsAndTheBrushIsRestored) {
   const Ops ops = Draw(kStigmata, 200, 300);
-  ASSERT_EQ(ops.size(), 18u);
+  ASSERT_EQ(ops.size(), 18u) << Describe(kStigmata, 200, 300) << " drew\n" << Listing(ops);
   EXPECT_EQ(ops.front(), "Brush(0,0,0)");
   EXPECT_EQ(ops.back(), "Brush(240,240,240)");
   // The first round (i = 1): the outer left pair, then the inner right pair.
@@ -105,7 +141,16 @@
   Ops dots(ops.begin() + 1, ops.end() - 1);
   std::sort(dots.begin(), dots.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dots, expected);
+  // set_difference counts repeats: a dot drawn twice is listed as extra, and the one it displaced
+  // as missing.
+  Ops missing, extra;
+  std::set_difference(expected.begin(), expected.end(), dots.begin(), dots.end(),
+                      std::back_inserter(missing));
+  std::set_difference(dots.begin(), dots.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(dots, expected) << "Missing dots:\n"
+                            << Listing(missing) << "Extra dots:\n"
+                            << Listing(extra);
 }
 
 // The right legs mirror the left ones about the anchor's x: 60 becomes 140 and 30 becomes 170.
@@ -124,7 +169,8 @@
       {kRightMiddleLeg2, {"MoveTo(100,100)", "LineTo(140,100)", "LineTo(170,130)"}},
       {kRightLowerLeg, {"MoveTo(100,100)", "LineTo(140,130)", "LineTo(140,170)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.kind, 100, 100), c.ops) << "kind " << c.kind;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameOps, Draw(c.kind, 100, 100), c.ops) << Describe(c.kind, 100, 100);
 }
 
 // Both eyes are the same circle of radius 7, while the chelicerae mirror each other, the left one
@@ -139,9 +185,12 @@
 
 // 0 and 21 are the numbers just outside the valid range of 1 to 20.
 TEST(Shapes, EveryKindDrawsSomethingAndNoOtherNumberDoes) {
-  for (int kind = 1; kind <= kKindCount; ++kind) EXPECT_FALSE(Draw(kind, 10, 10).empty()) << kind;
-  EXPECT_TRUE(Draw(0, 10, 10).empty());
-  EXPECT_TRUE(Draw(21, 10, 10).empty());
+  for (int kind = 1; kind <= kKindCount; ++kind)
+    EXPECT_FALSE(Draw(kind, 10, 10).empty()) << Describe(kind, 10, 10) << " drew nothing";
+  for (int kind : {0, 21}) {
+    const Ops ops = Draw(kind, 10, 10);
+    EXPECT_TRUE(ops.empty()) << Describe(kind, 10, 10) << " drew\n" << Listing(ops);
+  }
 }
 
 }  // namespace
